Walking through a dialog's inputs with Enter goes wrong in two situations. If the key is held down a little too long, the focus runs through the whole chain, and once it reaches a button at the end, the same key press can trigger that button, so a dialog may be submitted before the operator has looked at the fields. If the next input is disabled, Enter does nothing and the operator is stuck. One press should mean one step, to the next input in the chain that is enabled, and holding Enter should not activate the chain's last widget.

The walk happens in the loop of MoveFocusOnEnter(). When the watched widget is found at position i, the function calls setFocus() on chain[i + 1] and returns true. It looks neither at whether the key event is a fresh press nor at whether chain[i + 1] can take the focus. Both faults start there.

While a key stays down, Qt delivers further KeyPress events for which isAutoRepeat() is true. To the present loop such an event looks like another press. After the first step the focus is in the next widget, so the first repeat arrives there and moves the focus again. The walk goes on at the keyboard's repeat rate until it reaches the last widget.

The end of the chain is the worst place for this. setEnterChain() installs the event filter on all widgets but the last, so a repeat that arrives in the last one gets its ordinary handling. The server configuration dialog ends its chain with m_okButton, and the password dialog ends its own with m_saveButton. A push button in a dialog normally clicks on Enter, and Qt does not exclude repeats from that. One long press in the first field can therefore submit the form.

The server dialog's chain shows this with values: m_connectionTypeBox at 0, m_addressEdit at 1, m_portEdit at 2, m_verifyCodeEdit at 3 and m_okButton at 4. Today a press at 0 followed by four repeats moves the focus to 1, 2, 3 and 4, and the fourth repeat goes to the button. With the new lines the press moves the focus to 1. Each of the four repeats then arrives in m_addressEdit, where MoveFocusOnEnter() returns true without moving anything. The operator stays in the address field until the key is pressed again.

The second fault is that setFocus() has no effect on a disabled widget. If m_addressEdit were disabled, Enter at 0 would call chain[1]->setFocus(), nothing would move, and the function would still return true, so the key would be consumed. The new lookup starts after position 0, passes over the disabled entry at 1 and returns m_portEdit at 2. I do not know whether that dialog ever disables the field, but a shared chain helper should cope with it.

If every later widget is disabled, I keep returning true and leave the focus where it is. Returning false would treat the current input as the end of the chain and let Enter reach the dialog's default button, which is a new way to submit a form by accident. It would also go against the function's documented result, which says that Enter is handled in any widget of the chain but the last. For the same reason a repeat in an earlier input counts as handled even though nothing moves.

The tempting shortcut is to make IsEnterKey() reject repeats. I decide against it because other windows call that function directly, and its declared meaning is simply a press of Return or Enter. A rejected repeat would also not be consumed: it would fall through to the input and from there probably to the dialog's default button. A separate check local to this file keeps IsEnterKey() as it is and lets the walk swallow the repeat.

Stopping repeats inside the walk is not enough, because the press that moves the focus from the second-last widget onto the button may itself be a long one. The dialog therefore has to filter the last widget as well, and eventFilter() drops a held Enter there. I compare watched with the last entry of m_enterChain, since a subclass may use the dialog as a filter on other widgets, and those should keep their repeats. A fresh press in the last widget still passes on to the base class, so pressing Enter on the button works as before. An empty chain has to be ruled out before its last entry is read.

Two effects are visible to subclasses. A subclass that overrides eventFilter() now also sees the events of the last widget in its chain, so any override combined with setEnterChain() should be checked for assuming otherwise. A multi-line text edit at the end of a chain would no longer insert line after line while Enter is held. The two chains I know of end in buttons, so I accept that in exchange for a simple rule.

Tests should send QKeyEvent objects with the auto-repeat flag set. A repeat in the first input should return true and leave the focus alone, while a plain press should move it one step. With the middle one of three inputs disabled, a press in the first should land on the third, and with both later ones disabled the focus should stay and the result should still be true. In a dialog whose chain ends in a button, a repeat sent to the button should produce no clicked signal, and a fresh press should produce one.

@@ -1,8 +1,10 @@
 /*
- * Gives small dialogs their shared behaviour: Enter walks along a chain of inputs, and a helper
- * lays out a panel beside the buttons. setEnterChain() makes the dialog an event filter on its
- * inputs, and eventFilter() hands their events to MoveFocusOnEnter() before the base class sees
- * them. showEvent() lets QDialog finish first, then calls the subclass's prepareOnShow().
+ * Gives small dialogs their shared behaviour: Enter walks along a chain of inputs, one step for
+ * each press however long the key is held, and a helper lays out a panel beside the buttons.
+ * setEnterChain() makes the dialog an event filter on the whole chain. eventFilter() hands the
+ * events to MoveFocusOnEnter() before the base class sees them, and keeps the repeats of a held
+ * Enter from the last widget. showEvent() lets QDialog finish first, then calls the subclass's
+ * prepareOnShow().
  */
 #include "DialogFrame.h"
 
@@ -15,6 +17,28 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event is one of the repeats sent while Return or Enter stays down, not the press that
+// began them.
+bool IsHeldEnter(const QEvent *event)
+{
+    return IsEnterKey(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// The nearest enabled widget after the position, or null when there is none. A disabled one is
+// passed over because setFocus() does nothing on it.
+QWidget *NextEnabled(const QList<QWidget *> &chain, qsizetype position)
+{
+    for (qsizetype i = position + 1; i < chain.size(); ++i) {
+        if (chain[i]->isEnabled())
+            return chain[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsEnterKey(const QEvent *event)
 {
@@ -32,7 +56,12 @@
     // pass the focus on, while Enter in the third returns false and gets its normal handling.
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
         if (chain[i] == watched) {
-            chain[i + 1]->setFocus();
+            // The key counts as handled even when the focus stays: passed on, it could press the
+            // dialog's default button.
+            if (!IsHeldEnter(event)) {
+                if (QWidget *next = NextEnabled(chain, i))
+                    next->setFocus();
+            }
             return true;
         }
     }
@@ -57,8 +86,9 @@
 void DialogFrame::setEnterChain(const QList<QWidget *> &chain)
 {
     m_enterChain = chain;
-    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
-        chain[i]->installEventFilter(this);
+    // The last widget passes no focus on, but eventFilter() has to see a held Enter there too.
+    for (QWidget *widget : chain)
+        widget->installEventFilter(this);
 }
 
 QFrame *DialogFrame::newRaisedPanel()
@@ -103,5 +133,9 @@
 {
     if (MoveFocusOnEnter(watched, event, m_enterChain))
         return true;
+    // The press that brought the focus to the last widget may still be down. That widget is often a
+    // button, which the repeats would click.
+    if (IsHeldEnter(event) && !m_enterChain.isEmpty() && watched == m_enterChain.constLast())
+        return true;
     return QDialog::eventFilter(watched, event);
 }
